The font helpers only understand files that hold a single face. Given a TrueType or OpenType collection (`ttcf`), `weightOf` gives -1, `styleOf` gives an empty string, and `withWeight` and `renamedRegular` return the bytes unchanged, although the faces inside have ordinary OS/2 and name tables. Please support collections. Reads should answer from the first face that has the table in usable form for the weight, and from the first name table for the style. Edits should reach every face, each renamed from its own style, without treating a table that faces share twice. Results for single-face files must stay as they are.

Every lookup starts in `tableOffset`, which assumes that the table directory begins at byte 0. It reads `numTables` from byte 4 and walks 16-byte records from byte 12. That layout is right for a plain sfnt file, but a collection starts with its own header: the tag `ttcf`, a four-byte version, a four-byte face count, and then one four-byte offset per face. Each of those offsets leads to an ordinary table directory.

Take a version 1.0 collection with two faces, where the first directory follows the header directly. The header takes 12 bytes and the two offsets take 8, so that directory starts at byte 20. Today `be(file, 4, 2)` reads the major version, 1, as the number of tables. The only record examined is at byte 12, and its "tag" is really the first face offset, the bytes 00 00 00 14. That does not equal `OS/2`, so `tableOffset` returns -1 and `weightOf` does too. Nothing in this result says that the format was misread; it looks exactly like a font without the table.

The same -1 reaches the name path. `namesOf` returns an empty list, so the style is empty and `renamedRegular` gives back its input. `withWeight` also skips its write when the offset is negative. One program in the test shell reads `weightOf` and later writes `renamedRegular(withWeight(bytes, kRegular))`, so for a collection it can neither learn the weight nor produce a changed face.

The cause sits in one place, so the cure starts there. I give `tableOffset` the position of the face's directory and add a function, `faceOffsets`, that lists those positions. For a file that does not begin with `ttcf` it returns just 0, and with 0 the size check, the table count and the record positions are the same numbers as before. That is how I keep single-face results as they are, without a second code path for them.

One detail is easy to get wrong. The offset stored in a table record counts from the start of the whole file, even inside a collection, and not from the face's directory. So the face position must be added when locating the records, but not to the value read at `record + 8`. In the example, if the first face's OS/2 record holds 320, the table is at 320 and the weight at 324. Adding 20 would land inside some other data.

A lighter option would be to look at the first face only, everywhere. For reading that is enough, because `weightOf` and `styleOf` return one value and something has to be picked. For writing it is a poor fit: `withWeight` takes a file and returns a file, and once that file is installed all its faces become available. Changing one face and leaving its neighbours at the old weight would be a surprising half result. So the edits go through all the faces, while the reads take the first match.

Faces in a collection commonly share tables, which means that two directories can hold the same offset. For the weight this would be harmless, since writing 400 twice gives 400. For names it is not. Suppose the style is ExtraLight and the legacy family is "Foo Regular Text ExtraLight". The first pass leaves "Foo Regular Text" under id 1 and makes the style Regular. A second pass over the same table would then take " Regular" out of the family and leave "Foo Text". I therefore have `tableOffsets` list each distinct offset once, in face order.

The check that the weight's two bytes lie inside the file has to survive for each table. I move it into `os2Offsets`, which keeps only the tables that pass, and `os2Offset` returns the first of them or -1. For a single face this is the old condition, `at + kWeightAt + 2 <= file.size()`, with the same fallback. In a collection, a face whose OS/2 table is absent or cut off is passed over, and the next usable one answers. `withWeight` loops over the same list, so reading and writing agree on which tables count.

On the name side, style selection has to work on one table's names instead of on a file. I split it out as `styleIn`, which takes the decoded names and keeps the rule that id 17 wins and otherwise the last id 2 counts. `styleOf` applies it to the first name table. The renaming body becomes `renameToRegular`, which handles one table, and `renamedRegular` calls it for each. This also means that the names are decoded once per table, where today they are decoded once for the style and again for the loop.

Using each table's own style matters when the faces differ. Say the first face is "Foo ExtraLight" and the second is "Bar Bold". With one style for the whole file, only the names that contain ExtraLight would change, and "Bar Bold" would stay. With a style per table, the names outside id 1 in the first face become "Foo Regular", and a legacy family "Bar Bold" in the second becomes "Bar". The consequence is that a collection with the ExtraLight and SemiBold weights of one family ends up with two faces called Regular. That follows from asking for the file to be named Regular, and it matches `withWeight` giving all of them one weight.

Truncated headers need a defined answer. If the file begins with `ttcf` but is shorter than 12 bytes, there are no faces, so the lookups find nothing and the outcome is the same as for a missing table. If the count promises more offsets than the file holds, the list ends at the last complete one. A face offset that points too near the end of the file fails the size check in `tableOffset`, which now includes the face position, and that face is skipped.

A test can build a small collection by hand: two directories, separate OS/2 tables with weights 200 and 700, and one shared name table. It should pin down that `weightOf` gives 200, that `withWeight(file, 400)` changes both weights and keeps the size, and that `styleOf` gives the shared style. A shared family like "Foo Regular Text ExtraLight" would show that the table is renamed only once. A plain font run through the same functions should give the same values as today. I also extend the description at the top, since it speaks of a single table directory and should say what happens with several.

@@ -3,7 +3,8 @@
  * the table directory to a table's byte offset: the OS/2 path then reads or overwrites the weight,
  * while the name path decodes the name records, from which the style is chosen and rewritten in
  * place. Edits keep the file's size, so no offset moves. A missing table gives -1, an empty string
- * or the unchanged bytes.
+ * or the unchanged bytes. A collection holds several faces, each with a table directory of its own:
+ * reads answer from the first face that has the table, and edits reach the tables of every face.
  */
 #include "tests/shell/FontFile.h"
 
@@ -24,13 +25,33 @@
 constexpr qsizetype kDirectory = 12; // sfnt version, numTables and three search fields
 constexpr qsizetype kRecord = 16;    // tag, checksum, offset, length
 constexpr qsizetype kWeightAt = 4;   // usWeightClass within OS/2
-
-qsizetype tableOffset(const QByteArray &file, const char *tag) {
-    if (file.size() < kDirectory)
+constexpr qsizetype kCollection = 12; // "ttcf", version and numFonts, before the face offsets
+
+// Where each face's table directory starts: at 0 in a plain font file, or at the offsets that
+// follow the header of a collection.
+QList<qsizetype> faceOffsets(const QByteArray &file) {
+    if (!file.startsWith("ttcf"))
+        return {0};
+    QList<qsizetype> faces;
+    if (file.size() < kCollection)
+        return faces;
+    const quint32 count = be(file, 8, 4);
+    for (quint32 i = 0; i < count; ++i) {
+        const qsizetype entry = kCollection + qsizetype(i) * 4;
+        if (entry + 4 > file.size())
+            break;
+        faces.append(qsizetype(be(file, entry, 4)));
+    }
+    return faces;
+}
+
+// The result counts from the start of the file, in a collection too, as the record stores it.
+qsizetype tableOffset(const QByteArray &file, qsizetype face, const char *tag) {
+    if (face + kDirectory > file.size())
         return -1;
-    const quint32 tables = be(file, 4, 2);
+    const quint32 tables = be(file, face + 4, 2);
     for (quint32 i = 0; i < tables; ++i) {
-        const qsizetype record = kDirectory + qsizetype(i) * kRecord;
+        const qsizetype record = face + kDirectory + qsizetype(i) * kRecord;
         if (record + kRecord > file.size())
             return -1;
         if (file.mid(record, 4) == tag)
@@ -39,17 +60,37 @@
     return -1;
 }
 
+// The table in each face that has it, in face order. Faces may share a table; it is listed once,
+// so that no edit is applied to it twice.
+QList<qsizetype> tableOffsets(const QByteArray &file, const char *tag) {
+    QList<qsizetype> found;
+    for (const qsizetype face : faceOffsets(file)) {
+        const qsizetype at = tableOffset(file, face, tag);
+        if (at >= 0 && !found.contains(at))
+            found.append(at);
+    }
+    return found;
+}
+
 void put16(QByteArray &b, qsizetype at, int value) {
     b[at] = char((value >> 8) & 0xff);
     b[at + 1] = char(value & 0xff);
 }
+
+QList<qsizetype> os2Offsets(const QByteArray &file) {
+    QList<qsizetype> usable;
+    for (const qsizetype at : tableOffsets(file, "OS/2")) {
+        // The weight's two bytes must lie inside the file as well, since weightOf and withWeight
+        // access them without another check.
+        if (at + kWeightAt + 2 <= file.size())
+            usable.append(at);
+    }
+    return usable;
+}
 } // namespace
 
 qsizetype os2Offset(const QByteArray &file) {
-    const qsizetype at = tableOffset(file, "OS/2");
-    // The weight's two bytes must lie inside the file as well, since weightOf and withWeight
-    // access them without another check.
-    return at >= 0 && at + kWeightAt + 2 <= file.size() ? at : -1;
+    return os2Offsets(file).value(0, -1);
 }
 
 int weightOf(const QByteArray &file) {
@@ -58,8 +99,7 @@
 }
 
 QByteArray withWeight(QByteArray file, int weight) {
-    const qsizetype at = os2Offset(file);
-    if (at >= 0)
+    for (const qsizetype at : os2Offsets(file))
         put16(file, at + kWeightAt, weight);
     return file;
 }
@@ -73,11 +113,11 @@
     QString text;
 };
 
-QList<Name> namesOf(const QByteArray &file) {
+// The records of the name table at the offset name.
+QList<Name> namesOf(const QByteArray &file, qsizetype name) {
     constexpr int kMacintosh = 1;
     QList<Name> found;
-    const qsizetype name = tableOffset(file, "name");
-    if (name < 0 || name + 6 > file.size())
+    if (name + 6 > file.size())
         return found;
     const quint32 count = be(file, name + 2, 2);
     const qsizetype strings = name + be(file, name + 4, 2);
@@ -97,13 +137,12 @@
     }
     return found;
 }
-} // namespace
-
-QString styleOf(const QByteArray &file) {
+
+QString styleIn(const QList<Name> &names) {
     constexpr int kStyle = 2;
     constexpr int kTypographicStyle = 17;
     QString style;
-    for (const Name &n : namesOf(file)) {
+    for (const Name &n : names) {
         // Id 17 wins wherever it stands; without it the last record with id 2 counts.
         if (n.id == kTypographicStyle)
             return n.text;
@@ -113,15 +152,17 @@
     return style;
 }
 
-QByteArray renamedRegular(QByteArray file) {
+// Renames within one name table, going by the style that this table gives.
+void renameToRegular(QByteArray &file, qsizetype table) {
     constexpr int kLegacyFamily = 1;
-    const QString style = styleOf(file);
+    const QList<Name> names = namesOf(file, table);
+    const QString style = styleIn(names);
     if (style.isEmpty())
-        return file;
+        return;
     // The names are decoded once, before the first write, so the edits do not disturb the loop.
     // With the style ExtraLight, "Foo ExtraLight" becomes "Foo" under id 1 and "Foo Regular" under
     // other ids.
-    for (const Name &n : namesOf(file)) {
+    for (const Name &n : names) {
         if (!n.text.contains(style))
             continue;
         QString renamed = n.text;
@@ -142,6 +183,17 @@
         // UTF-16 goes from 20 bytes to 14.
         put16(file, n.record + 8, int(bytes));
     }
+}
+} // namespace
+
+QString styleOf(const QByteArray &file) {
+    const QList<qsizetype> tables = tableOffsets(file, "name");
+    return tables.isEmpty() ? QString() : styleIn(namesOf(file, tables.first()));
+}
+
+QByteArray renamedRegular(QByteArray file) {
+    for (const qsizetype table : tableOffsets(file, "name"))
+        renameToRegular(file, table);
     return file;
 }
 
